A gzip file may consist of several members placed one after another, and its content is all of them joined. Today UnZip returns only the first member's content and silently drops the rest, so a document can arrive cut short with no error. UnZip should return the content of the whole series, in order. A damaged or truncated later member should raise like a damaged first one, and the 64 MB limit should apply to the joined output. Bytes after a member that do not begin with the gzip signature should stay ignored, as now.

For gzip input, UnZip makes a single call to Inflate with MAX_WBITS + 16 and returns whatever comes back. Inflate runs its loop until inflate reports Z_STREAM_END, then calls inflateEnd and returns out. With that windowBits value, zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the buffer. So the present code decodes exactly one member and never looks at what stands behind it.

The gzip format allows more than that. A gzip file is a series of members, each with its own header, deflate data and trailer, and a reader is expected to join their contents. Joining two gzip files byte for byte gives a valid gzip file, and tools that compress in blocks or append to an archive produce such files as a matter of course. The loss is hard to notice, because the first member passes its own checksum and the function returns normally with a shorter result.

A small input shows it. I take "abc" and "def", each compressed as its own gzip member with no file name in the header. With fixed Huffman codes each member is 23 bytes: 10 of header, 5 of deflate data and 8 of trailer, so the joined buffer is 46 bytes. The present code returns "abc" and ignores the last 23 bytes. The wanted answer is "abcdef".

To continue, the code has to know where a member ended. Inflate already holds that information when it stops: left is the input that has not been handed to zlib, and zs.avail_in is the input that was handed over but not read. The member therefore took size - left - avail_in bytes. In the example the whole buffer is handed over at once, so left is 0, avail_in is 23, and the result is 23. At present those values are thrown away with the stream.

I split the work in two. An Inflater class owns the z_stream, and its Append method decodes one compressed run onto the end of a QByteArray and returns the number of bytes consumed. Inflate remains as a thin wrapper that decodes a single run, and InflateGzip calls Append repeatedly while another member follows. Having both use the same loop matters, since the limit check and the error handling should not exist twice.

The alternative is to put the repetition inside Inflate's own loop, restarting the stream on Z_STREAM_END when windowBits is 31. That would mix a gzip rule into code that also serves zlib and raw deflate. The zip path relies on Inflate stopping at the end of the deflate stream and ignoring what follows, because an entry with a data descriptor is offered everything up to the end of the archive. Keeping the member loop in its own function leaves that rule plainly intact.

Ownership is the reason for a class rather than a bare function. Today each failure path has to call inflateEnd before it throws, and the message from zs.msg has to be copied first. If out.append threw for lack of memory, no path would release the stream at all. With inflateEnd in the destructor, Fail and FailLimit can be called directly, and the message is already inside the exception when the stream is released. I delete the copy operations because zlib keeps a pointer back to the z_stream.

Between members, Append calls inflateReset, which prepares the stream for a new header while keeping the chosen windowBits. It also sets avail_in to 0, because the unread bytes from the previous run are passed in again through src and size; without this, the stream would still count old input as pending. On the first call the reset does no harm. Reusing one stream also avoids a fresh inflateInit2 for every member, which helps when a file consists of many small ones.

The next question is when to continue. I look for the two signature bytes 1F 8B at the position where the last member ended, and stop if they are absent or fewer than two bytes remain. That keeps today's tolerance for zero padding or other trailing bytes. Passing every remainder to zlib would turn such files into errors, although their content is complete. DetectCompressType tests the same two bytes, so both places share one small helper, HasGzipMagic, and cannot drift apart.

One consequence is a real change of outcome. If the bytes after the first member begin with 1F 8B but are damaged or cut off, the present code returns the first member's content, while the new code raises. I think that is right: the data announces another member and does not deliver it. The messages are the existing ones, "dados incompletos" when the input runs out and the zlib text otherwise. A single trailing 1F is still ignored, since one byte does not identify a member.

The size limit needs no second counter. The check compares produced with kLimiteDescompactado minus out.size(), and out is now shared by all the members, so it covers the joined output. Two members of 40 MB each return 40 MB today. Under the new code, the second member fails with the limit message as soon as the total would pass 64 MB. The loop also ends in every case, because a decoded member always consumes at least its header and trailer.

Callers keep the same interface. The code in fis_ibge.cpp replaces its bytes with the result of UnZip when DetectCompressType recognises them, so it would simply receive the full content if an answer held several members. A file with one member takes one pass through InflateGzip, and its output is produced by the same inflate loop as before. An empty payload in one member still gives an empty array, and an empty member in the middle of a series adds no bytes and does not end the series.

Some comments have to follow the code. The description at the top says that gzip and zlib data both go straight to Inflate and that Inflate checks the limit; neither statement would be accurate any more. The remark in the zip path that a false size is caught by the limit in Inflate should point to Inflater, where the check now stands. The windowBits explanation moves to the constructor that takes the value.

Tests should pin down the joined case first: two members with different payloads must give both payloads in order, and an empty member between them must change nothing. A second member cut before its end must raise std::runtime_error, as must one with a wrong checksum. A single member followed by zero bytes must still give its payload. Finally, two members that each fit the limit but together exceed it must raise, while two that add up to exactly kLimiteDescompactado must pass.

@@ -1,8 +1,10 @@
 /*
- * Unpacks a compressed buffer held in memory. The leading bytes choose the route: gzip and zlib
- * data go straight to Inflate, while a zip archive first has its local header parsed to find where
- * the packed bytes start and how many there are. Inflate works through a fixed buffer and checks
- * the size limit before each append, so the result cannot outgrow it whatever a header declares.
+ * Unpacks a compressed buffer held in memory. The leading bytes choose the route: zlib data goes
+ * straight to Inflate, gzip data to InflateGzip, which unpacks one member after another, and a zip
+ * archive first has its local header parsed to find where the packed bytes start and how many there
+ * are. Inflater does the unpacking for all of them: it works through a fixed buffer and checks the
+ * size limit before each append, so the result cannot outgrow it whatever a header declares and
+ * however many gzip members follow each other.
  * Errors found on the way are thrown through Fail.
  */
 #include "fiscal/util/unzip.h"
@@ -40,14 +42,43 @@
 uint16_t Le16(const uchar *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uchar *p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 
-// Inflates `size` bytes at `src`, at most kLimiteDescompactado bytes out;
-// windowBits selects zlib (15), gzip (31) or raw deflate (-15).
-QByteArray Inflate(const uchar *src, qsizetype size, int windowBits)
-{
+// True when the bytes at `src` begin with the gzip signature, 1F 8B.
+bool HasGzipMagic(const uchar *src, qsizetype size)
+{
+    return size >= 2 && src[0] == 0x1F && src[1] == 0x8B;
+}
+
+// Owns one zlib stream from inflateInit2 to inflateEnd, so an error thrown on any path releases
+// it. The stream can serve several compressed runs, one per call of Append.
+class Inflater
+{
+public:
+    // windowBits selects zlib (15), gzip (31) or raw deflate (-15).
+    explicit Inflater(int windowBits)
+    {
+        if (inflateInit2(&zs, windowBits) != Z_OK)
+            Fail(QStringLiteral("Erro ao descompactar: falha ao iniciar o zlib"));
+    }
+    ~Inflater() { inflateEnd(&zs); }
+    // zlib keeps a pointer back to the z_stream, so it has to stay where it was initialised.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    qsizetype Append(const uchar *src, qsizetype size, QByteArray &out);
+
+private:
     z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK)
-        Fail(QStringLiteral("Erro ao descompactar: falha ao iniciar o zlib"));
-    QByteArray out;
+};
+
+// Inflates the one run that begins at `src` and appends it to `out`, which never grows past
+// kLimiteDescompactado bytes. Returns how many of the `size` bytes the run took, header and
+// trailer included.
+qsizetype Inflater::Append(const uchar *src, qsizetype size, QByteArray &out)
+{
+    // Expects a new header, with the windowBits of the constructor. Input that the previous run
+    // left unread is dropped here, because the caller passes it again.
+    inflateReset(&zs);
+    zs.avail_in = 0;
     char buffer[16384];
     int rc = Z_OK;
     qsizetype left = size;
@@ -66,27 +97,44 @@
         const qsizetype produced = qsizetype(sizeof buffer - zs.avail_out);
         // Tested before the append: with out already at the limit, a pass producing 0 bytes is
         // accepted and one producing 1 byte fails.
-        if (produced > kLimiteDescompactado - out.size()) {
-            inflateEnd(&zs);
+        if (produced > kLimiteDescompactado - out.size())
             FailLimit();
-        }
         out.append(buffer, produced);
         if (rc == Z_STREAM_END)
             break;
         // inflate made no progress and nothing is left to feed it, so the stream was cut before
         // its end. With input still left, Z_BUF_ERROR just goes round the loop again.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) {
-            inflateEnd(&zs);
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0)
             Fail(QStringLiteral("Erro ao descompactar: dados incompletos"));
-        }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            // The text is copied before inflateEnd releases the stream.
             const QString why = QString::fromLatin1(zs.msg ? zs.msg : "erro do zlib");
-            inflateEnd(&zs);
             Fail(QStringLiteral("Erro ao descompactar: %1").arg(why));
         }
     }
-    inflateEnd(&zs);
+    // `left` was never handed to zlib; avail_in was handed over but lies past the end of the run.
+    return size - left - qsizetype(zs.avail_in);
+}
+
+// Unpacks a single run; bytes after its end are ignored.
+QByteArray Inflate(const uchar *src, qsizetype size, int windowBits)
+{
+    Inflater inflater(windowBits);
+    QByteArray out;
+    inflater.Append(src, size, out);
+    return out;
+}
+
+// A gzip file is a series of members, each with its own header and trailer, and its content is
+// that of all members joined. Bytes after a member that do not start another one are ignored.
+QByteArray InflateGzip(const uchar *src, qsizetype size)
+{
+    Inflater inflater(MAX_WBITS + 16);
+    QByteArray out;
+    do {
+        const qsizetype used = inflater.Append(src, size, out);
+        src += used;
+        size -= used;
+    } while (HasGzipMagic(src, size));
     return out;
 }
 
@@ -146,7 +194,7 @@
     // offered; Inflate stops at the end of the deflate stream and ignores what follows.
     const qsizetype available = sizesKnown ? qsizetype(packedSize) : size - start;
     // Rejects an honest oversized entry before any work; a false size is caught by the limit in
-    // Inflate.
+    // Inflater.
     if (sizesKnown && fullSize > uint64_t(kLimiteDescompactado))
         FailLimit();
 
@@ -180,7 +228,7 @@
     if (data.size() < 2)
         return ctUnknown;
     const auto b0 = uchar(data[0]), b1 = uchar(data[1]);
-    if (b0 == 0x1F && b1 == 0x8B)
+    if (HasGzipMagic(reinterpret_cast<const uchar *>(data.constData()), data.size()))
         return ctGZip;
     if (data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06"))
         return ctZipFile;
@@ -196,7 +244,7 @@
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     switch (DetectCompressType(data)) {
     case ctGZip:
-        return Inflate(p, data.size(), MAX_WBITS + 16);
+        return InflateGzip(p, data.size());
     case ctZLib:
         return Inflate(p, data.size(), MAX_WBITS);
     case ctZipFile:
